Saving a resume profile and uploading a resume file can cross each other for the same user. An edit can be accepted and then replaced by the older profile that the upload had already read. A save can also succeed and still come back empty, because an upload replaced the record before it was read back, so the user is told that the resume is gone. Make the two run strictly one after the other, and let each successful save return the record as that save left it. A resume that is missing or belongs to someone else must still give nothing.

The upload takes the user's newest parsed_data, deletes all of that user's records and inserts a new one holding the profile it read. That sequence is only right if nobody writes the profile between the read and the delete. The upload ends with tx.commit(), so it already runs in a transaction. What matters is whether the other writers of parsed_data take part in the same ordering.

save_online_resume does, because it opens a Transaction with the default key. update_resume_profile does not: it runs a bare UPDATE, checks db.changes(), and then calls find_resume as a separate step. The contract of begin() is that writers sharing a serialize_key wait for each other, and a statement outside any Transaction has no key. Nothing in update_resume_profile therefore makes it wait for an upload in progress.

Take user 5 with record 7 holding {"name":"A"}. An upload reads {"name":"A"}. Then update_resume_profile writes {"name":"B"} into record 7 and reads it back successfully. The upload then deletes record 7 and inserts record 8 with {"name":"A"}. The user was told that B was saved, yet the current resume says A. This ordering is probably possible on PostgreSQL at its usual isolation level. On SQLite the single write lock probably makes the UPDATE wait.

The second problem does not depend on the engine. Both save functions read the record back after their write is already committed: update_resume_profile after its own statement, save_online_resume after tx.commit(). If an upload commits in that gap, it carries over the new profile correctly, but record 7 no longer exists. find_resume(db, 5, 7) then gives std::nullopt, although the profile was saved and survives in record 8. A caller can only read that as a missing resume.

Both problems have one cure: the write and the read-back belong in one transaction, and that transaction must share its key with the upload. In update_resume_profile I open a Transaction, do the UPDATE, check db.changes(), read the record and only then commit. In save_online_resume the Transaction is already there, so I only have to move the read ahead of tx.commit().

With the new lines, the first example has two possible outcomes. If the save goes first, record 7 becomes {"name":"B"}, the save returns record 7 with B, and the upload then reads B and puts it into record 8. If the upload goes first, record 8 holds A, the UPDATE for record 7 matches no row, and update_resume_profile returns std::nullopt. The second answer is honest: the edit was not stored, and the caller learns so instead of seeing a success.

I considered making the upload more defensive instead, for example by reading the profile a second time just before the delete. That only narrows the window, and it does nothing for the read-back after a commit. Turning the missing read-back into a lookup of the latest resume would be worse, because the caller of update_resume_profile asked about a specific id and would get a different record.

The choice of key deserves a moment. Transaction accepts a user's id, which would let saves of different users proceed side by side. However, both existing resume transactions use the default kSerializeAll, and a keyed transaction is only promised to wait for others with the same key. Moving all three to the user's id would also change how they order against default-key transactions elsewhere, which I would have to check first. I stay with the default, so profile updates now also queue behind other users' writes.

Because that queue is shared, I keep avoidable work out of it. Both functions turn the profile into text with dump_json before the Transaction starts. The callers strip photos from resumes before using them, so profiles can probably be large. Reading the record back does parse the JSON while the transaction is open, but that is the price of returning exactly what this save left.

The two save paths now need the same sequence, so it goes into one helper, write_profile. It keeps the two existing UPDATE forms: with text it also sets parsed_text and kResumeCompleted, and without text it leaves status and text alone. save_online_resume passes std::nullopt for the text, which matches its present statement. Its UPDATE gains the user_id condition, and this changes nothing, because the id comes from that user's own newest row in the same transaction.

The two INSERT statements differ only in name, file type, stored name, status and profile, so insert_resume covers both. The online-only case passes std::nullopt as the stored name. Statement::bind has an overload for std::optional that binds NULL for an empty one, so the column still ends up NULL. The name 在线简历 and the empty file type and status become bound values instead of SQL literals, with the same content.

The newest-first condition is written out in four queries, and this ordering rests on them agreeing. The record a save writes to must be the one whose profile the upload carries over, and also the one latest_resume gives out. If one query were ever sorted differently, serializing the writers would not help. I put the clause into kNewestFirst and append LIMIT 1 where a single row is wanted, so the order itself stays created_at DESC, id DESC.

One consequence needs checking at the call site: update_resume_profile must not be called while a Transaction is already open on the same lease, since it now opens its own. The route that uses it calls find_resume on its lease first, which is a plain read, so this is probably fine. When no row matches, write_profile returns std::nullopt and the commit that follows has nothing to write. A thrown DatabaseError leaves the function without a commit, and Transaction then rolls back.

A test on a single connection should pin the sequential results. A save followed by an upload must give a new record with the saved profile, and an update against the replaced id must then return nothing and leave the new record's profile alone. An update with text must return kResumeCompleted, and one without must keep status and text. A first online save must return a record with an empty file_url. The crossing itself needs two leases on PostgreSQL: one holds a default-key Transaction open, and the test checks that update_resume_profile on the other waits for it.

@@ -2,7 +2,9 @@
  * Keeps each user's resume records: an uploaded file, the text read from it, and an editable
  * profile stored as JSON in parsed_data. An upload replaces every earlier record of the user,
  * carries over the newest profile, and hands back the replaced file names for the caller to
- * delete. Text from reading a file goes through set_resume_text, which matches owner, record and
+ * delete. Uploads and profile saves are transactions that wait for each other, so an upload always
+ * carries over the last saved profile, and a save returns the record as it left it.
+ * Text from reading a file goes through set_resume_text, which matches owner, record and
  * stored file, so it cannot land on a newer upload. resumes_with_text finds records still holding
  * a placeholder so their reading can be taken up again.
  */
@@ -17,6 +19,45 @@
 constexpr const char* kColumns =
     "SELECT id, name, stored_name, file_type, status, parsed_text, parsed_data, created_at, updated_at "
     "FROM resumes ";
+
+// One user's records, newest first; the id settles records made in the same second. Every query
+// for the current resume uses this, so a save writes to the record an upload takes its profile from.
+constexpr const char* kNewestFirst = "WHERE user_id = ? ORDER BY created_at DESC, id DESC";
+
+// Adds a record with empty text and gives its id; an online-only resume has no stored_name.
+// Runs inside the caller's transaction.
+std::int64_t insert_resume(const Database::Lease& db, std::int64_t user_id, const std::string& name,
+                           const std::string& file_type, const std::optional<std::string>& stored_name,
+                           const std::string& status, const std::string& profile_json, std::int64_t now) {
+  db.prepare(
+        "INSERT INTO resumes (user_id, name, file_type, stored_name, status, parsed_text, parsed_data, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)")
+      .bind_all(user_id, name, file_type, stored_name, status, profile_json, now, now)
+      .run();
+  return db.last_insert_id();
+}
+
+// Writes the profile into the user's record and reads the record back; nothing when it is missing
+// or belongs to another user. Runs inside the caller's transaction, so no upload can replace the
+// record between the write and the read.
+std::optional<Json> write_profile(const Database::Lease& db, std::int64_t user_id, std::int64_t resume_id,
+                                  const std::string& profile_json, const std::optional<std::string>& text,
+                                  std::int64_t now) {
+  // With text, the resume becomes completed; without it, the status and text stay as they were.
+  if (text) {
+    db.prepare(
+          "UPDATE resumes SET parsed_data = ?, parsed_text = ?, status = ?, updated_at = ? "
+          "WHERE id = ? AND user_id = ?")
+        .bind_all(profile_json, *text, kResumeCompleted, now, resume_id, user_id)
+        .run();
+  } else {
+    db.prepare("UPDATE resumes SET parsed_data = ?, updated_at = ? WHERE id = ? AND user_id = ?")
+        .bind_all(profile_json, now, resume_id, user_id)
+        .run();
+  }
+  if (db.changes() == 0) return std::nullopt;
+  return find_resume(db, user_id, resume_id);
+}
 
 Json resume_from_row(const Statement& row) {
   Json resume;
@@ -44,14 +85,14 @@
 
 std::optional<Json> latest_resume(const Database::Lease& db, std::int64_t user_id) {
   // Uses the same newest-first order as list_resumes, so this is the first entry of that list.
-  auto row = db.prepare(std::string(kColumns) + "WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT 1");
+  auto row = db.prepare(std::string(kColumns) + kNewestFirst + " LIMIT 1");
   row.bind_all(user_id);
   if (!row.step()) return std::nullopt;
   return resume_from_row(row);
 }
 
 Json list_resumes(const Database::Lease& db, std::int64_t user_id) {
-  auto row = db.prepare(std::string(kColumns) + "WHERE user_id = ? ORDER BY created_at DESC, id DESC");
+  auto row = db.prepare(std::string(kColumns) + kNewestFirst);
   row.bind_all(user_id);
   Json list = Json::array();
   while (row.step()) list.push_back(resume_from_row(row));
@@ -66,9 +107,7 @@
   {
     // Walks every earlier record of the user, newest first. It collects each stored file name and
     // takes parsed_data only from the first row; with no earlier record the profile stays {}.
-    auto old = db.prepare(
-        "SELECT stored_name, parsed_data FROM resumes WHERE user_id = ? "
-        "ORDER BY created_at DESC, id DESC");
+    auto old = db.prepare(std::string("SELECT stored_name, parsed_data FROM resumes ") + kNewestFirst);
     old.bind_all(user_id);
     bool first = true;
     while (old.step()) {
@@ -81,12 +120,7 @@
   // for the caller to remove.
   db.prepare("DELETE FROM resumes WHERE user_id = ?").bind_all(user_id).run();
   // The new record starts as uploaded with empty text until its file is read.
-  db.prepare(
-        "INSERT INTO resumes (user_id, name, file_type, stored_name, status, parsed_text, parsed_data, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)")
-      .bind_all(user_id, name, file_type, stored_name, kResumeUploaded, profile, now, now)
-      .run();
-  stored.resume_id = db.last_insert_id();
+  stored.resume_id = insert_resume(db, user_id, name, file_type, stored_name, kResumeUploaded, profile, now);
   tx.commit();
   return stored;
 }
@@ -94,52 +128,38 @@
 std::optional<Json> update_resume_profile(const Database::Lease& db, std::int64_t user_id, std::int64_t resume_id,
                                           const Json& profile, const std::optional<std::string>& text,
                                           std::int64_t now) {
-  // With text, the resume becomes completed; without it, the status and text stay as they were.
-  if (text) {
-    db.prepare(
-          "UPDATE resumes SET parsed_data = ?, parsed_text = ?, status = ?, updated_at = ? "
-          "WHERE id = ? AND user_id = ?")
-        .bind_all(dump_json(profile), *text, kResumeCompleted, now, resume_id, user_id)
-        .run();
-  } else {
-    db.prepare("UPDATE resumes SET parsed_data = ?, updated_at = ? WHERE id = ? AND user_id = ?")
-        .bind_all(dump_json(profile), now, resume_id, user_id)
-        .run();
-  }
-  // 0 when the resume is missing or belongs to another user.
-  if (db.changes() == 0) return std::nullopt;
-  return find_resume(db, user_id, resume_id);
+  // Made into text before the transaction, which other writers have to wait for.
+  const std::string profile_json = dump_json(profile);
+  // Shares the default key with store_uploaded_resume: the upload either carries this profile over
+  // or has already replaced the record, and then nothing is returned.
+  Transaction tx(db);
+  auto updated = write_profile(db, user_id, resume_id, profile_json, text, now);
+  tx.commit();
+  return updated;
 }
 
 std::optional<Json> save_online_resume(const Database::Lease& db, std::int64_t user_id, const Json& profile,
                                        std::int64_t now) {
+  const std::string profile_json = dump_json(profile);
   Transaction tx(db);
   std::optional<std::int64_t> existing;
   {
-    auto row = db.prepare("SELECT id FROM resumes WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT 1");
+    auto row = db.prepare(std::string("SELECT id FROM resumes ") + kNewestFirst + " LIMIT 1");
     row.bind_all(user_id);
     if (row.step()) existing = row.integer(0);
   }
-  std::int64_t id = 0;
+  // The record is read before the commit; afterwards an upload may already have replaced it.
+  std::optional<Json> saved;
   if (existing) {
-    // No user_id filter is needed here, because existing came from this user's own newest row
-    // within the same transaction.
-    db.prepare("UPDATE resumes SET parsed_data = ?, updated_at = ? WHERE id = ?")
-        .bind_all(dump_json(profile), now, *existing)
-        .run();
-    id = *existing;
+    saved = write_profile(db, user_id, *existing, profile_json, std::nullopt, now);
   } else {
     // With no earlier resume, this creates an online-only record with a fixed name, no file type,
     // a NULL stored_name and an empty status.
-    db.prepare(
-          "INSERT INTO resumes (user_id, name, file_type, stored_name, status, parsed_text, parsed_data, "
-          "created_at, updated_at) VALUES (?, '在线简历', '', NULL, '', '', ?, ?, ?)")
-        .bind_all(user_id, dump_json(profile), now, now)
-        .run();
-    id = db.last_insert_id();
+    const std::int64_t id = insert_resume(db, user_id, "在线简历", "", std::nullopt, "", profile_json, now);
+    saved = find_resume(db, user_id, id);
   }
   tx.commit();
-  return find_resume(db, user_id, id);
+  return saved;
 }
 
 void set_resume_text(const Database::Lease& db, const ResumeFileRef& ref, const std::string& text,
